When a ladder clip stream is refused, the reason given to the caller is too vague to act on. An inverted rectangle is reported as lying outside the grid. An element out of order and an element overlapping its neighbour share one message, and a fault in an element does not say which element it is.

The reason should name the actual fault, with the rectangle or cells concerned, and for a fault in an element its position in the stream. Which streams are accepted must not change, and a refused stream must still leave the caller's clip untouched.

`GetFromBuffer` reads a clip stream strictly and refuses it by throwing `CArchiveException`. The `catch` at the bottom copies the exception text into `why` and returns false. The checks themselves are sound. The weakness is in what they say: each of the three throws in this function uses a fixed string, although the row, column and rectangle that failed are all at hand when it is thrown.

The rectangle check is the most misleading. One condition covers both a rectangle beyond the grid bounds and one whose first row or column is greater than its last, and both give "clip rectangle outside the grid". The comment on the writing side says that an inverted rectangle yields a count of 0, so the program's own writer can produce such a stream. Take rows 5 to 3 and columns 0 to 4: every number lies inside the grid, yet today's message sends the reader looking for a bound that was exceeded. I test for inversion first, so the same input gives "clip rectangle inverted: rows 5 to 3, columns 0 to 4". The grid message keeps its wording and gains the same rectangle text.

The order check has a similar problem. It joins two conditions and answers "clip elements out of order or overlapping", which leaves the reader to work out which one applies. Suppose a clip has three elements, the second at row 2, column 3 covering columns 3 to 5, and the third at row 2, column 5. The keys rise, so the fault is purely an overlap. With separate checks the reason becomes "element 3 of 3: clip elements overlapping: row 2, column 5 is covered by the element at row 2, column 3".

To name the earlier cell I need the earlier element, not just its key, row and end column. `read.elements` already holds it as its last entry, so a `prev` pointer can replace `lastKey`, `lastRow` and `lastEnd`. The starting values of -1 existed so that the first element would pass, and a null `prev` does that job directly. The rectangle check has already ensured that rows and columns are not negative, so no first element was ever refused by those starting values, and the accepted streams stay the same.

The element number needs a different treatment, because some faults are thrown inside `g_fReadLDElement`, for example for an unknown kind or a bad cell. Those texts know nothing of the clip. I could catch and rethrow around that call, but the messages thrown in the loop would then have to build the same prefix themselves. It is simpler to keep `count` and `number` outside the `try` and let the existing `catch` put "element 3 of 3: " in front of whatever was thrown. One place then serves both kinds of fault.

That makes the value of `number` outside the loop important. It starts at 0, which means that no element is being read, so a fault in the rectangle or in the count gets no prefix. After the loop it has to return to 0 before `ExpectEnd` runs. Otherwise surplus bytes after the last element would be blamed on that element, which had just been read successfully. An empty clip never enters the loop, so it needs no special case.

A duplicate cell stays with the order check, since equal keys satisfy the `<=` comparison. The message then shows the same cell on both sides, which makes the duplicate plain without a third branch. Rows and columns are printed as the stream holds them, counted from 0. Whether the editor shows users the same numbering still has to be checked, so the helper's comment states the base.

The text is assembled only after a check has failed, so a good stream pays for nothing beyond setting `number`. The assignment to `clip` still comes after `ExpectEnd`, which preserves the guarantee that a refused stream changes nothing. A caller that passes no `why` gets the same false as before. A caller that compares the whole reason text would notice the difference, though that is an unlikely use of a readable message.

Tests should pin down the two examples above, plus a rectangle ending at column 32, which must still say that it is outside the grid. A duplicate cell should report the order fault, and an element with an unknown kind should carry its number. Extra bytes after a valid last element should give a reason without an element prefix. In each of these cases the result must be false and the caller's `clip` must keep its previous contents.

@@ -1,7 +1,23 @@
 // The ladder's side of the clip stream ("LD Clip Format"). The stream comes
 // from outside the program, so it is read strictly before anything is kept.
+#include <string>
+
 #include "platform/datamodel/DataArchive.h"
 #include "platform/datamodel/ladder/LDData.h"
+
+namespace {
+
+// Places as the refusal messages name them: the stream's own numbers, counted from 0.
+std::string CellText(const CLDElement& e) {
+  return "row " + std::to_string(e.GetRow()) + ", column " + std::to_string(e.GetCol());
+}
+
+std::string RectText(const tagLDClip& clip) {
+  return "rows " + std::to_string(clip.nFirstRow) + " to " + std::to_string(clip.nLastRow) +
+         ", columns " + std::to_string(clip.nFirstCol) + " to " + std::to_string(clip.nLastCol);
+}
+
+}  // namespace
 
 // Writes the rectangle, the element count and the elements in key order, the order GetFromBuffer
 // insists on. Returns the number written; an inverted rectangle yields a count of 0.
@@ -44,38 +60,50 @@
 // Reads into a local clip and replaces the caller's only after the stream has proved complete, so
 // a refused stream leaves `clip` untouched.
 bool CLDData::GetFromBuffer(CDataArchive& ar, tagLDClip& clip, wxString* why) {
+  uint32_t count = 0;
+  uint32_t number = 0;  // the element being read, counted from 1; 0 outside the elements
   try {
     tagLDClip read;
     read.nFirstRow = ar.ReadInt32();
     read.nLastRow = ar.ReadInt32();
     read.nFirstCol = ar.ReadInt32();
     read.nLastCol = ar.ReadInt32();
-    if (read.nFirstRow < nMinRow || read.nFirstRow > read.nLastRow || read.nLastRow > kMaxRow ||
-        read.nFirstCol < nMinCol || read.nFirstCol > read.nLastCol || read.nLastCol > nMaxCol)
-      throw CArchiveException("clip rectangle outside the grid");
-    const uint32_t count = ar.ReadCount(4 + CLDElement::kMinStreamBytes);
-    int32_t lastKey = -1;
-    int lastRow = -1;
-    int lastEnd = -1;
+    if (read.nFirstRow > read.nLastRow || read.nFirstCol > read.nLastCol)
+      throw CArchiveException("clip rectangle inverted: " + RectText(read));
+    if (read.nFirstRow < nMinRow || read.nLastRow > kMaxRow || read.nFirstCol < nMinCol ||
+        read.nLastCol > nMaxCol)
+      throw CArchiveException("clip rectangle outside the grid: " + RectText(read));
+    count = ar.ReadCount(4 + CLDElement::kMinStreamBytes);
     for (uint32_t i = 0; i < count; ++i) {
+      number = i + 1;
       SmartPtr<CLDElement> e = g_fReadLDElement(ar);
       if (e->GetRow() < read.nFirstRow || e->GetRow() > read.nLastRow || e->GetCol() < read.nFirstCol ||
           e->GetCol() > read.nLastCol)
-        throw CArchiveException("clip element outside its rectangle");
-      // Keys must rise strictly, which also rules out duplicates. An element may span several
-      // columns: after one covering columns 3 to 5, the next in that row must start at 6 or later.
-      if (e->GetKey() <= lastKey || (e->GetRow() == lastRow && e->GetCol() <= lastEnd))
-        throw CArchiveException("clip elements out of order or overlapping");
-      lastKey = e->GetKey();
-      lastRow = e->GetRow();
-      lastEnd = e->GetLastCol();
+        throw CArchiveException("clip element outside its rectangle: " + CellText(*e) +
+                                " is not in " + RectText(read));
+      const CLDElement* prev = read.elements.empty() ? nullptr : read.elements.back().get();
+      // Keys must rise strictly, which also rules out duplicates.
+      if (prev && e->GetKey() <= prev->GetKey())
+        throw CArchiveException("clip elements out of order: " + CellText(*e) + " follows " +
+                                CellText(*prev));
+      // An element may span several columns: after one covering columns 3 to 5, the next in that
+      // row must start at 6 or later.
+      if (prev && e->GetRow() == prev->GetRow() && e->GetCol() <= prev->GetLastCol())
+        throw CArchiveException("clip elements overlapping: " + CellText(*e) +
+                                " is covered by the element at " + CellText(*prev));
       read.elements.push_back(std::move(e));
     }
+    number = 0;  // surplus bytes are not the last element's fault
     ar.ExpectEnd();
     clip = std::move(read);
     return true;
   } catch (const CArchiveException& e) {
-    if (why) *why = wxString::FromUTF8(e.what());
+    if (why) {
+      std::string text = e.what();
+      if (number != 0)
+        text = "element " + std::to_string(number) + " of " + std::to_string(count) + ": " + text;
+      *why = wxString::FromUTF8(text.c_str());
+    }
     return false;
   }
 }
